The simulator-backed window tests compare the transmitter simulator's request list and reply count at a single moment, although the simulator updates both on its own thread. A collection round sent just before the stop can reach the simulator after the count is taken, which makes a correct stop look broken. A surplus request after the last expected record can go unnoticed, and the final reply can be read before it is counted. These tests should judge the simulator's figures only once they have caught up, and check exactly which requests the hidden reads send.

The simulator tests read two figures from TransmitterSimulator: requests(), the list of frames it has received, and repliesSent(), the number of replies it has written. Both are maintained by the simulator's serving thread, while the test body and the window run on the user-interface thread. The mutex in the simulator makes each read safe, but it does not make the value current. A frame the window has written may not have been recorded yet when the test looks.

The clearest fault is in TimedCollectionReadsRepeatedlyAndStops. It waits for three requests and three records with Timer2 firing every 250 ms, clicks Button5, and stores transmitter.requests().size() at once. The timer keeps running while waitForRecords(3) waits, so a fourth round can go out just before the click. That round is legitimate, because it precedes the stop, but the simulator may not have recorded it when the count is taken.

With concrete values: the list holds 3 frames when the count is taken, and the fourth arrives a moment later. After WaitProcessingEvents(600) the present comparison sees 4 against 3 and fails, although the collection did stop. With a count that waits for the list to settle, the first look gives 3, the look 200 ms later gives 4, and the one after that gives 4 again, so the list of 4 frames becomes the reference. The comparison after the 600 ms then finds the same 4 frames.

ReadsTheSimulatedTransmitter has the same weakness in the opposite direction. Its comment claims that the simulator saw exactly three requests, but the comparison runs without waiting after the last expected log contents. If the window sent a surplus fourth frame, the simulator might still hold only three at that point, and the check would pass. Comparing the settled list makes the word "exactly" hold for a frame that arrives shortly afterwards as well.

The last check of HiddenReadsReopenThePort expects repliesSent() to be 2 right after Button3Click has returned. The serving thread probably increments its count after writing a reply to the pseudo-terminal, so the window can read the reply and finish while the count is still 1. The present line would then compare 1 with 2u and fail. If the test instead waits for the count to reach 2 and then compares for equality, it passes in that ordering and still fails for 1 or for 3.

I want two small helpers beside Frame, because all three simulator tests need the same behaviour. SettledRequests returns the list once its size has stayed the same over a 200 ms wait. CountedReplies waits until the reply count reaches the expected number and then returns the actual count. The caller keeps a plain EXPECT_EQ in each case, so a failure shows both values instead of a bare false.

The simulator already has waitForRequests, but it does not fit here. It waits for at least a given number of requests, whereas the timed test does not know in advance whether three or four rounds went out. It also takes only a count and a time-out, and it probably blocks the calling thread. WaitProcessingEvents keeps the window's event loop running, so a collection that failed to stop could still tick and be caught.

Another option is to count the sent lines in the window's traffic log, since the window writes them on the test's own thread. That would measure what the window says it sent, while these checks are about what arrives at the transmitter. It would also tie the timed test to the log text of a timed round, which I would have to check first. A fixed sleep before the single look would be simpler, but it would not notice that requests are still arriving.

The settling loop needs a bound, because a collection that ignores the stop could keep the list growing. Ten rounds of 200 ms limit it to about two seconds, after which it records a failure and returns the last list. With a 250 ms interval, a running timer can also leave one 200 ms window without a new frame, so the loop may return early. The separate 600 ms wait therefore has to stay: it covers more than two intervals, and a collection that is still running changes the list during it.

Once the full list is available, comparing the frames themselves costs nothing extra. The timed test can compare the lists before and after the wait, and then expect as many replies as requests. In the hidden-read test I can pin the six-register frame 01 03 00 16 00 06 24 0C after the first record, and that frame followed by 01 03 00 00 00 08 44 0C at the end. Both byte sequences already stand in the expected "send:" lines. This also ties the two replies to two specific requests, which a total alone does not do.

The position of the first hidden-read check matters. It belongs before Timer1 is stopped and Button3Click runs, because at that point exactly one request and one reply are due. The final check then shows that the current-value read added one request and one reply of its own. Nothing in the order of the reads needs to change, and the expectations on the memos stay as they are.

The cost is at least 200 ms of waiting at each settled comparison, which is small beside the 600 ms wait the timed test already has. The helpers belong inside the simulator-only section, since they take a TransmitterSimulator. They use std::vector and std::move, so I include the headers for both directly. What these tests should pin down is that a late but legitimate frame is accepted, a surplus frame is rejected, and every request the simulator receives in these tests gets one reply.

@@ -41,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -789,6 +791,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// How long the simulator's request list must keep its size to count as complete, and how many
+// such waits are made before a list that keeps growing is a failure.
+constexpr int kSettleMs = 200;
+constexpr int kSettleRounds = 10;
+
+// The simulator's requests once no more arrive. The simulator records them on its own thread, so
+// a frame the window has just sent may be missing from a single look at the list. The window's
+// event loop runs during the wait.
+Frames SettledRequests(const sim::TransmitterSimulator& transmitter)
+{
+    Frames seen = transmitter.requests();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        WaitProcessingEvents(kSettleMs);
+        Frames now = transmitter.requests();
+        if (now.size() == seen.size())
+            return now;
+        seen = std::move(now);
+    }
+    ADD_FAILURE() << "requests still arriving after " << seen.size();
+    return seen;
+}
+
+// The simulator's reply count once it has reached expected, or as it stands when the wait runs
+// out. The window can have read a reply before the simulator's thread has counted it.
+std::size_t CountedReplies(const sim::TransmitterSimulator& transmitter, std::size_t expected)
+{
+    WaitUntil([&] { return transmitter.repliesSent() >= expected; });
+    return transmitter.repliesSent();
+}
+
 TEST_F(TessivoWindow, ReadsTheSimulatedTransmitter)
 {
     sim::TransmitterSimulator transmitter(SimOptions());
@@ -832,9 +866,10 @@
                            kStamp + QStringLiteral(" 发送: ") + Hex(read9),
                            kStamp + QStringLiteral(" 接收: ") + Hex(reply23)}));
     EXPECT_EQ(dataLog(), fileOf({record2, record9, record9}));
-    // The simulator saw exactly these three requests, in order.
-    EXPECT_EQ(transmitter.requests(),
-              (std::vector<std::vector<std::uint8_t>>{Frame(read2), Frame(read9), Frame(read9)}));
+    // The simulator saw exactly these three requests, in order, with no further one on its way,
+    // and sent one reply for each.
+    EXPECT_EQ(SettledRequests(transmitter), (Frames{Frame(read2), Frame(read9), Frame(read9)}));
+    EXPECT_EQ(CountedReplies(transmitter, 3), 3u);
 }
 
 TEST_F(TessivoWindow, TimedCollectionReadsRepeatedlyAndStops)
@@ -850,11 +885,15 @@
     ASSERT_TRUE(WaitUntil([&] { return transmitter.requests().size() >= 3; }));
     ASSERT_TRUE(waitForRecords(3));
     click("Button5");
-    const std::size_t requests = transmitter.requests().size();
+    // A round sent just before the stop may still be on its way to the simulator's thread. It
+    // belongs to the collection, so the list to compare with is taken once it has settled.
+    const Frames requests = SettledRequests(transmitter);
     // 600 ms is more than two intervals, so a still-running collection would have sent more
     // requests.
     WaitProcessingEvents(600);
-    EXPECT_EQ(transmitter.requests().size(), requests);
+    EXPECT_EQ(transmitter.requests(), requests);
+    // Every round was answered, the last one included.
+    EXPECT_EQ(CountedReplies(transmitter, requests.size()), requests.size());
     EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("定时采集已经停止"));
 }
 
@@ -872,6 +911,10 @@
     // Its 17-byte reply becomes a record of the value alone.
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_EQ(lines("Memo2"), QStringList{Record("10.00")});
+    // One request and one reply so far, so whatever is counted later belongs to the next read.
+    const std::string read6 = Bytes({0x01, 0x03, 0x00, 0x16, 0x00, 0x06, 0x24, 0x0C});
+    EXPECT_EQ(SettledRequests(transmitter), Frames{Frame(read6)});
+    EXPECT_EQ(CountedReplies(transmitter, 1), 1u);
 
     // The simulator has no register 0: its exception reply still comes back,
     // read by the current-value read (the poll is stopped so it cannot take it).
@@ -882,8 +925,11 @@
     // The sent frame plus eight current-value lines.
     ASSERT_EQ(lines("Memo1").size(), 9);
     EXPECT_EQ(lines("Memo1").first(), QStringLiteral("send:01 03 00 00 00 08 44 0C "));
-    // The simulator answered the six-register read and the current-value read.
-    EXPECT_EQ(transmitter.repliesSent(), 2u);
+    // The simulator got the six-register read and the current-value read, nothing else, and
+    // answered both.
+    const std::string readCurrent = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C});
+    EXPECT_EQ(SettledRequests(transmitter), (Frames{Frame(read6), Frame(readCurrent)}));
+    EXPECT_EQ(CountedReplies(transmitter, 2), 2u);
 }
 
 #endif
